The concurrent yank test can pass without any concurrency: a worker may finish before the others start, and the shared instance may never be yanked. Hold every worker and the yanking thread back until all are running, and yank the shared instance at least once.

The yanker thread tests stop before its first ymp_yank, and each worker enters worker_rounds as soon as its thread is scheduled. Nothing ties these starts together. On a busy machine, a worker can complete its rounds before the next one is created, and the yanker can get its first time slice when stop is already true. The test then exercises the registry from one thread at a time, although its name promises many threads, and it still passes.

Two things are needed. The first is a common start: each thread increments running and yields until the count reaches WORKERS + 1, which is the workers plus the yanker. The second is a do-while loop in the yanker, so that its body runs before stop is examined. Sleeping before the workers start would only make an overlap more likely, and having just the main thread wait for the yanker would still let the workers run one after another. A lambda is enough, because both users are in this test. Relaxed ordering is also enough, because running only counts arrivals and publishes no other data.

Suppose the yanker is first scheduled after stop has become true. Under the present loop, shared_yanks stays 0 and shared_hits stays 0, so a comparison of the two, which the test probably makes at its end, holds without saying anything. With the new loop one yank happens, and both should be 1. Now suppose worker 0 is scheduled before worker 1 exists. Today it starts its rounds alone, whereas with the common start running is still below WORKERS + 1, so it yields until the last thread has arrived.

The wait cannot deadlock, because the main thread creates all the workers without waiting for any of them, and the yanker registers its arrival before it blocks on anything. Holding the yanker back is safe for the same reason. The common start does not dictate how the scheduler interleaves the threads afterwards, so it guarantees that all of them are alive together, not that particular calls collide. The registry runs yank functions under its mutex, so the counts remain exact however the calls interleave.

@@ -72,19 +72,31 @@
 
     std::atomic<bool> stop{false};
     int shared_yanks = 0;
+    /* Holds each thread back until the workers and the yanker all run. */
+    std::atomic<int> running{0};
+    auto wait_for_all = [&] {
+        running.fetch_add(1, std::memory_order_relaxed);
+        while (running.load(std::memory_order_relaxed) < WORKERS + 1) {
+            std::this_thread::yield();
+        }
+    };
     std::thread yanker([&] {
         BorrowedYankList list({shared.get()});
-        while (!stop.load(std::memory_order_relaxed)) {
+        wait_for_all();
+        do {
             ymp_yank(list.get(), &error_abort);
             shared_yanks++;
-        }
+        } while (!stop.load(std::memory_order_relaxed));
     });
 
     std::vector<std::atomic<int>> hits(WORKERS);
     std::vector<char> ok(WORKERS, false);
     std::vector<std::thread> workers;
     for (int i = 0; i < WORKERS; i++) {
-        workers.emplace_back([&, i] { ok[i] = worker_rounds(i, &hits[i]); });
+        workers.emplace_back([&, i] {
+            wait_for_all();
+            ok[i] = worker_rounds(i, &hits[i]);
+        });
     }
     for (auto &t : workers) {
         t.join();
